The served tick benchmarks report only a mean time and bytes per tick, so a run with a few very slow ticks still looks fit for 60 Hz. Report each run's slowest tick and how many ticks exceed 1/60 s, so missed deadlines show up.

The benchmark library divides the total time by the iterations, and the only counter that `served_tick` sets itself is `bytes_per_tick`, also an average. The header comment says the idle run tells how large an arena still ticks at 60 Hz, but a mean cannot answer that: a server misses its deadline on single ticks. The world's work is uneven by design, since snow goes out every 120 ticks and a vegetation keyframe every 600, so the expensive ticks are rare and the cheap ones probably hide them.

Take a run of 1200 ticks where 1199 take 2 ms and one takes 30 ms. Today it reports a mean of about 2.02 ms and looks comfortable. With the new counters it also reports `slowest_tick_ms` as 30 and `ticks_over_budget` as 1. A run where every tick takes 10 ms reports 10 and 0, which correctly says that it keeps up. I want both numbers because the maximum alone can be one scheduling hiccup of the machine, while the count shows whether the overruns recur.

I read `steady_clock` at the top of the loop body and again after the last client's share of the batch, so each sample covers the same input, tick and encoding work that the mean covers. Pausing the benchmark's timer around the clock reads would cost more than the reads themselves, and two reads are negligible beside a tick measured in milliseconds. Freeing `batch` and `out` happens after the second read, so a sample leaves out that small cost, which the mean still includes. Keeping every sample for percentiles would need storage and sorting for little more insight.

The comparison is strict, so a tick of exactly 1/60 s is within budget. A run that stops on a failed tick returns before the counters are set, as it does now for `bytes_per_tick`. That counter keeps its name and value, but anything that reads the output sees two additional columns. The timings depend on the machine, so no test should pin their values; it is enough to check that both counters appear and that the count never exceeds the iterations.

@@ -3,10 +3,13 @@
 // one batch every client shares (the transport's work with it per client is the serving library's
 // send-path benchmark). With four clients and
 // with a full house of 64; and the idle tick (no clients) over arena sides, which says how large
-// an arena still ticks at 60 Hz.
+// an arena still ticks at 60 Hz. Each served tick run also reports its slowest tick and how many
+// ticks took longer than 1/60 s, which the mean time hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +47,13 @@
         (void)w.join(player(c));
     std::uint64_t seq = 0, request = 0, bytes = 0;
     std::vector<std::uint8_t> record, envelope;
+    // The host has 1/60 s for each tick.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kTickBudget{1000.0 / 60.0};
+    Milliseconds slowest{0.0};
+    std::uint64_t over_budget = 0;
     for (auto _ : state) {
+        const auto tick_start = std::chrono::steady_clock::now();
         ++seq;
         for (std::uint64_t c = 0; c < clients; ++c) {
             qp::InputFrame frame;
@@ -96,7 +105,13 @@
             std::shared_ptr<const std::vector<std::uint8_t>> held = batch;
             benchmark::DoNotOptimize(held.get());
         }
+        const Milliseconds took = std::chrono::steady_clock::now() - tick_start;
+        slowest = std::max(slowest, took);
+        if (took > kTickBudget)
+            ++over_budget;
     }
+    state.counters["slowest_tick_ms"] = benchmark::Counter(slowest.count());
+    state.counters["ticks_over_budget"] = benchmark::Counter(static_cast<double>(over_budget));
     state.counters["bytes_per_tick"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
